The CronCommand helper in the task window tests promises what cron runs of a crontab line, but it is more lenient than cron. It keeps a '%' that has no backslash, although cron ends the command there. It skips five words of an "@reboot" line, and it returns a command for a line that is commented out. A scheduling fault of this kind could therefore pass the tests. The helper should read such lines as cron does, and tests should pin this down, including daily and start-up tasks whose parameter contains a percent sign.

CronCommand is the piece that lets a test claim that a line was run the way cron runs it. Its comment says that it returns the command after the five time fields, with "\%" turned back into "%". That describes a well-formed line with five fields. It does not describe what cron does with the other lines this program writes, or with a line that is written wrongly, and a wrongly written line is the case a test exists to catch.

The most serious gap is the percent sign. In a crontab, a '%' without a backslash ends the command, and cron passes the text after it to the command's standard input. The present loop drops a backslash when a '%' follows it and copies every other character, so a bare '%' goes into the command like any letter. The escaped and the unescaped spelling therefore give the same result.

A small input shows this. For "0 1 * * * echo 50% off" the present code returns "echo 50% off", while cron would run only "echo 50". If the program ever stopped escaping a percent sign in a parameter, the test would still hand the shell the complete command and pass, and the real scheduled job would be cut short. With the new loop the result is "echo 50", so the loss becomes visible to any check on what the command did.

The second gap is the start-up kind, whose fields are the single word "@reboot", as the comment on CronFields in the trigger header says. The present loop always makes five passes. Given "@reboot /bin/echo up and running now", it skips "@reboot", "/bin/echo", "up", "and" and "running", and it returns "now". So the helper cannot be used for a start-up task at all. One pass is right when the first character is '@', and five passes are right otherwise.

The third gap is a disabled task. Its line is commented out, so cron runs nothing of it. For "#0 1 * * * /bin/true" the present code treats "#0" as the first field and returns "/bin/true". An empty result is the honest answer, and it lets a test say directly that a disabled task does not run, instead of only looking at the first character of the line.

There is also a wrap-around in the field loop. When find returns npos, adding one gives zero, and the search starts again at the front. "0 1 * * *" has only four spaces, so the fifth pass sets the position to 0 and the function returns the whole line as if it were a command. I return an empty string as soon as a field or the text after it is missing. That is the same answer as for a comment: there is nothing to run.

While I am rewriting the field loop, I let it accept runs of spaces and tabs between fields, because cron accepts them too. This costs nothing extra: one search finds the end of the field, and a second search finds the next non-blank character. A line with single spaces gives the same position as before, so the import test still gets the same start of the command from its daily line.

I considered leaving the helper alone and only asserting that no bare '%' occurs in a line. That would be too strict, because the line ends in a tagged shell comment that carries the task's fields, and a bare '%' there would cut off only comment text. It would also repeat the escaping rule in every test that wants it. Cutting at the first bare '%' models the real effect, and it makes a test fail only when something that matters is lost.

I do not model the standard input that cron builds from the text after the '%'. TProcess::Run takes only the arguments, so there is no way to pass input through it, and none of the checks here needs it. The helper's comment says that this text is left out, so nobody mistakes the returned command for everything cron does with such a line.

The helper now has enough rules to deserve a test of its own, because a mistake in it would weaken the tests that rely on it. The new test uses literal lines: an escaped '%', a bare one, several bare ones, a start-up line, a comment, a line without a command, and a line with uneven blanks. All expected values follow from cron's rules and do not depend on how the program lays out its own lines.

The second new test covers the program's side of the contract. A TCronTask starts a small script that writes its first argument to a file, with the parameter '50% off' in single quotes. Parameters are shell words as typed, so the script must receive "50% off". I run the line of a daily task and the line of a start-up task, because they differ in the number of fields before the command. The task is then disabled, and the helper must return an empty command.

I check the file that the script writes rather than the text of the command. CronLine probably wraps the program with its run stamp, and comparing text would tie the test to that layout. The file shows what the program received, whatever stands around the call. The file is deleted after each pass, so the second kind cannot pass on the result of the first. The script needs execute permission, which std::filesystem::permissions sets, and I include the header for it directly.

Returning an empty string has one consequence for the import test. "/bin/sh -c" with an empty command succeeds silently, so the check on run.Err would pass, and the real cause would appear only later as a confusing result. I therefore assert that the command is not empty right after it is taken from the line, and I print the line when the assertion fails. The file's opening comment says that one test runs a line through the shell, so it has to change as well.

The properties test already compares the start of the saved table, including "#5 23 * * 6 ". I add what that means for cron: the first line still runs "/usr/bin/foreign", and the second line runs nothing. Under the present helper, the second line would give the text after its fifth field. This ties the Disabled check box to its effect, and it uses the table as it stands in the file, not a line built separately for the test.

@@ -4,8 +4,9 @@
  * answers every yes/no question and captures errors and file choices. Each test reads the result
  * back, either as raw text through Table or parsed through TCrontab. It checks widget state, with
  * widgets found by object name, and the cron lines the windows leave behind, including that
- * foreign lines stay in front. One test also runs the real program through the shell as cron
- * would, then checks the run status the task list shows.
+ * foreign lines stay in front. Two tests also run the command of a cron line through the shell,
+ * taken from the line by cron's own rules: one with a small script, and one with the real
+ * program, which then checks the run status the task list shows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimeEdit>
+#include <filesystem>
 #include <fstream>
 
 #include "app/BatchOptions.h"
@@ -192,17 +194,27 @@
   EXPECT_FALSE(questions_.FileChoices[0].Save);
 }
 
-// What cron runs of a line: the command after the five time fields, with
-// "\%" turned back into "%".
+// What cron runs of a line: the command after the five time fields, or after the one word
+// "@reboot", with "\%" turned back into "%". A '%' without a backslash ends the command; cron
+// feeds the text after it to the command's standard input, which is left out here. Empty when
+// cron runs nothing, as for a line that is commented out.
 std::string CronCommand(const std::string& line) {
-  // Each pass moves just past the next space, so after five passes 'at' points at the command.
-  // Example: "0 1 * * * echo a\%b" yields "echo a%b", because a backslash is dropped only when a
-  // '%' follows it.
-  std::size_t at = 0;
-  for (int field = 0; field < 5; ++field) at = line.find(' ', at) + 1;
+  constexpr const char* kBlanks = " \t";
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || line[at] == '#') return "";
+  const int fields = line[at] == '@' ? 1 : 5;
+  // Each pass moves past one field and the blanks after it, so 'at' ends up at the command.
+  for (int field = 0; field < fields; ++field) {
+    at = line.find_first_of(kBlanks, at);
+    if (at != std::string::npos) at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos) return "";
+  }
+  // Examples: "0 1 * * * echo a\%b" yields "echo a%b", and "0 1 * * * echo a%b" only "echo a".
   std::string command;
-  for (std::size_t i = at; i < line.size(); ++i)
-    if (!(line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '%')) command += line[i];
+  for (std::size_t i = at; i < line.size() && line[i] != '%'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '%') ++i;
+    command += line[i];
+  }
   return command;
 }
 
@@ -217,6 +229,44 @@
   sqlite3_finalize(st);
   sqlite3_close(h);
   return n;
+}
+
+// The helper itself: if it were more lenient than cron, it would hide a line that cron cuts short.
+TEST_F(TaskWindowsTest, CronCommandReadsALineAsCronDoes) {
+  EXPECT_EQ(CronCommand("0 1 * * * echo a\\%b"), "echo a%b");
+  EXPECT_EQ(CronCommand("0 1 * * * echo 50% off"), "echo 50") << "a bare % ends the command";
+  EXPECT_EQ(CronCommand("0 1 * * * cat%one%two"), "cat");
+  EXPECT_EQ(CronCommand("@reboot /bin/echo up and running now"), "/bin/echo up and running now");
+  EXPECT_EQ(CronCommand("#0 1 * * * /bin/true"), "") << "commented out";
+  EXPECT_EQ(CronCommand("0 1 * * *"), "") << "no command";
+  EXPECT_EQ(CronCommand("0  1\t* * *  /bin/true"), "/bin/true");
+}
+
+// A '%' in a parameter reaches the program whole, from a line with five time fields and from a
+// start-up line; a disabled task runs nothing.
+TEST_F(TaskWindowsTest, CronLinesPassAPercentSignToTheProgram) {
+  // The script writes its first argument to note.txt, so the file shows what the program received.
+  const std::string script = Path("note.sh");
+  const std::string note = Path("note.txt");
+  WriteStringToFile(script, "#!/bin/sh\nprintf %s \"$1\" > " + TBatchOptions::ShellQuote(note) + "\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  TCronTask task;
+  task.Name = "Note";
+  task.Application = script;
+  task.Parameters = "'50% off'";
+  task.WorkingDirectory = dir_.string();
+  for (const TTriggerKind kind : {TTriggerKind::Daily, TTriggerKind::Boot}) {
+    task.Trigger = TCronTrigger::StartingAt(kind, std::time(nullptr));
+    const std::string line = task.CronLine();
+    const TProcessResult run = TProcess::Run({"/bin/sh", "-c", CronCommand(line)});
+    EXPECT_EQ(run.Err, "") << line;
+    ASSERT_TRUE(FileExists(note)) << line;
+    EXPECT_EQ(ReadFileToString(note), "50% off") << line;
+    // The next kind must write the file anew.
+    std::filesystem::remove(note);
+  }
+  task.Enabled = false;
+  EXPECT_EQ(CronCommand(task.CronLine()), "");
 }
 
 // A task made in the wizard for the real program: its line, run as cron runs
@@ -266,6 +316,8 @@
   ASSERT_TRUE(table.Find("people nightly"));
   const TCronTask task = *table.Find("people nightly");
   const std::string command = CronCommand(task.CronLine());
+  // The shell accepts an empty command without an error, so that case has to stop here.
+  ASSERT_NE(command, "") << task.CronLine();
   // Running the extracted command through /bin/sh -c reproduces how cron would execute the line,
   // quoting included.
   TProcessResult run = TProcess::Run({"/bin/sh", "-c", command});
@@ -396,6 +448,10 @@
   // The disabled task is written as a commented-out line "#5 23 * * 6": minute 5, hour 23, cron
   // weekday 6 for Saturday. The foreign line before it stays unchanged.
   EXPECT_EQ(text.rfind("0 1 * * * /usr/bin/foreign\n#5 23 * * 6 ", 0), 0u) << text;
+  // For cron this means that the foreign job still runs and the disabled task does not.
+  const std::size_t second = text.find('\n') + 1;
+  EXPECT_EQ(CronCommand(text.substr(0, second - 1)), "/usr/bin/foreign");
+  EXPECT_EQ(CronCommand(text.substr(second)), "") << text;
 }
 
 TEST_F(TaskWindowsTest, OneTimeTaskInThePastIsRefused) {
